When a record or numeric field is rejected, the error can hide the cause. A full-length record without CR LF is reported as having a bad length, and undecodable bytes in a strict numeric field show only as replacement characters. Both errors should state the actual fault so bad input can be diagnosed.

requireLength joins two tests in one condition, rec.size() < length || !crlf, and has a single message for both, which blames the length. An HR record has a full length of 719 bytes. If one arrives with 719 bytes but ends in two LF bytes, the error reads "レコード長が不正です（HR 719 バイト、719 バイト必要）". It claims a wrong length while printing two equal numbers, and it does not mention the line end. I test the two conditions separately, so this record gives "レコード末尾に CR LF がありません（HR 719 バイト）". The length test comes first because a truncated record usually has no line end either, and the missing bytes are then the more useful fact. A 700-byte HR record therefore keeps its present message, whatever it ends in.

strictNumber quotes the field through cp932::toUtf8, which turns bytes that do not decode into U+FFFD. Different bad bytes then look the same in the message. logText decodes the record in the same way, so the log line that callers write after an error does not recover them either. toUtf8 can report through its ok parameter whether everything decoded, and I use that to decide when to append the raw bytes in hexadecimal. For the five-byte field "0123" followed by a lone 0x81, the message today ends with the decoded text in quotes, where 0x81 shows as a replacement character. It will go on with "（16進 : 30 31 32 33 81）".

I could append the hexadecimal bytes to every strictNumber error, but for a field such as "12A45" the quoted text already shows the fault. Messages for fields that decode therefore stay as they are. The set of accepted inputs does not change either: a record longer than its kind's length still passes if it ends in CR LF, and both failures still throw RecordError. ends_with also copes with a record under two bytes, so no separate size guard is needed. Callers probably only log the text, but any code that compares the old length message for a missing line end has to be checked.

A test should pin down the full-length record without CR LF, the short record with its present text, and the short record without CR LF, which must still report the length. For strictNumber, it should cover one undecodable field with its hexadecimal bytes and one decodable non-number without them.

@@ -39,12 +39,14 @@
 }
 
 void requireLength(std::string_view rec, std::string_view kind, std::size_t length) {
-  // The size test guards the two index accesses. A record longer than its kind's length passes;
-  // one that is shorter or lacks CR LF throws.
-  const bool crlf = rec.size() >= 2 && rec[rec.size() - 2] == '\r' && rec[rec.size() - 1] == '\n';
-  if (rec.size() < length || !crlf)
+  // A record longer than its kind's length passes. The length is tested first, since a record that
+  // was cut short usually lacks its line end too.
+  if (rec.size() < length)
     throw RecordError("レコード長が不正です（" + std::string(kind) + " " + std::to_string(rec.size()) + " バイト、" +
                       std::to_string(length) + " バイト必要）");
+  if (!rec.ends_with("\r\n"))
+    throw RecordError("レコード末尾に CR LF がありません（" + std::string(kind) + " " +
+                      std::to_string(rec.size()) + " バイト）");
 }
 
 std::optional<int32_t> number(std::string_view f) {
@@ -71,7 +73,16 @@
 
 int32_t strictNumber(std::string_view f, const char* what) {
   if (auto n = number(f)) return *n;
-  throw RecordError(std::string(what) + "が数値ではありません : '" + cp932::toUtf8(f) + "'");
+  bool decoded = true;
+  std::string message = std::string(what) + "が数値ではありません : '" + cp932::toUtf8(f, &decoded) + "'";
+  // Bytes that do not decode all read as U+FFFD, so the message gives such a field in hexadecimal too.
+  if (!decoded) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    message += "（16進 :";
+    for (unsigned char c : f) message += std::string{' ', kHex[c >> 4], kHex[c & 0x0F]};
+    message += "）";
+  }
+  throw RecordError(message);
 }
 
 std::optional<Date> date(std::string_view f) {
